The hex round trip fuzz target writes 256 bytes of an image at most, so nothing it does gets near the 64 KB line, where addresses outgrow 16 bits. Some inputs should also be checked around that line: the range reads back unchanged where the format can address it, and S1 and Tektronix refuse it once it goes past 64 KB. The existing short checks stay, and most inputs should stay fast.

The range comes from one byte: length is 1 + data[0] % image.size(), and 0 for an empty image. Since data[0] is at most 255, length never exceeds 256, however large the image is. Every address written today therefore fits easily in 16 bits. WriteIntelHex puts an extended address record before every further 64 KB, and both WriteTektronixHex and the S1 variant of WriteMotorolaS return TooBig past 64 KB. This target reaches neither behaviour, and those are the places where a writer and its reader can most easily disagree.

I could take more input bytes for the length, but that would change the meaning of every saved input, and a fuzzer would rarely produce an image of 64 KB by itself. Instead I keep length as it is and place the same image behind 0x10000 - 32 zero bytes. The image's first 32 bytes then fill the last 16-bit addresses, and anything after them needs wider ones. Because the lead is a multiple of 32, a length of up to 32 pads to exactly 64 KB and a longer one goes past it. Small inputs thus reach both sides of the line.

Take a first byte of 32 and a 10-byte image. Length is 3, which today means a padded range of 32 bytes. With the lead, the range ends at 65507 and pads to 65536, so all five formats must write it and read it back. With a first byte of 64 and a 100-byte image, length is 65, which today pads to 96. With the lead, the range ends at 65569 and pads to 65600, so S1 and Tektronix must return TooBig, while Intel, S2 and S3 must return the same 65600 bytes.

The expected bytes are the shifted image resized to the padded length. This cuts off what lies beyond the range and adds zeros where the image ends first, which is how SaveSource defines padding. The readers get 0xAA as fill, so a missing record shows up wherever the expected byte differs from that, and in particular across the whole zero lead. I compare the outcome of the 16-bit formats with one exact value instead of accepting either. A writer that refuses exactly 64 KB then fails, and so does one that wraps its addresses past it. What a refusing writer leaves in the sink is not checked, since its header promises nothing about that.

Each of these checks composes several hundred kilobytes of text, so running it on every input would cost too much speed. I run it only when data[0] is a multiple of 16, which is 16 of the 256 first-byte values, and only when length is above 0. The short round trips still follow for those inputs, so no present check is lost. The failure messages need their own wording, so that a crash shows at once whether the short range or the one at 64 KB broke.

@@ -25,6 +25,46 @@
   std::string text;
 };
 
+// Checks the image behind 64 KB less 32 zero bytes: its first 32 bytes take the last 16-bit
+// addresses and the rest needs wider ones. `length` counts from the image's start and is not 0.
+void CheckAcross64K(const std::vector<uint8_t>& image, uint64_t length) {
+  using namespace quenlet;
+  constexpr uint64_t kLead = 0x10000 - 32;
+  std::vector<uint8_t> shifted(kLead, 0);
+  shifted.insert(shifted.end(), image.begin(), image.end());
+  const SaveSource source(shifted);
+  const uint64_t end = kLead + length;
+  std::vector<uint8_t> expected(shifted);
+  expected.resize(PaddedLength(end), 0);
+  // The formats with 16-bit addresses write up to 64 KB and refuse what goes past it.
+  const WriteOutcome narrow =
+      expected.size() > 0x10000 ? WriteOutcome::TooBig : WriteOutcome::Written;
+  NullProgress progress;
+  const auto check_same = [&expected](const HexReadResult& back, const char* what) {
+    const auto bytes = back.image.Bytes();
+    fuzz::Check(back.ok() && bytes.size() == expected.size() &&
+                    std::memcmp(bytes.data(), expected.data(), expected.size()) == 0,
+                what);
+  };
+  StringSink intel;
+  fuzz::Check(WriteIntelHex(intel, source, end, progress) == WriteOutcome::Written,
+              "intel outcome at 64 KB");
+  check_same(ReadIntelHex(intel.text, 0xAA, progress), "intel bytes at 64 KB");
+  for (const SRecordVariant v : {SRecordVariant::S1, SRecordVariant::S2, SRecordVariant::S3}) {
+    const WriteOutcome want = v == SRecordVariant::S1 ? narrow : WriteOutcome::Written;
+    StringSink s;
+    fuzz::Check(WriteMotorolaS(s, source, v, end, progress) == want, "s outcome at 64 KB");
+    if (want == WriteOutcome::Written) {
+      check_same(ReadMotorolaS(s.text, 0xAA, progress), "s bytes at 64 KB");
+    }
+  }
+  StringSink tek;
+  fuzz::Check(WriteTektronixHex(tek, source, end, progress) == narrow, "tek outcome at 64 KB");
+  if (narrow == WriteOutcome::Written) {
+    check_same(ReadTektronixHex(tek.text, 0xAA, progress), "tek bytes at 64 KB");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +74,9 @@
   // a first byte of 23 give length 1 + 23 % 10 = 4, and an empty image writes 0.
   const std::vector<uint8_t> image(data + 1, data + size);
   const uint64_t length = image.size() == 0 ? 0 : 1 + data[0] % image.size();
+  // That is 256 bytes at most. One first byte in 16 also takes the range to the 64 KB line; the
+  // others skip it, as it costs far more text than the short range.
+  if (length > 0 && data[0] % 16 == 0) CheckAcross64K(image, length);
   const uint64_t padded = PaddedLength(length);
   std::vector<uint8_t> expected(padded, 0);
   if (!image.empty()) {
